The conversion code holds the same rules twice. Reading and writing a little-endian pixel exists once with the byte count fixed at compile time and once with it passed at run time, and the second form serves just the fallback row routine for arbitrary layouts. Likewise, the step that rescales a channel value and places it in the destination is written out both for direct conversion and for filling the lookup tables. A correction to one copy can miss the other and make the paths disagree on colours. Keep one statement of each rule, with converted pixels unchanged.

Two rules in this code have two homes each. LoadPixel and StorePixel exist as templates on the byte count and again as ordinary functions with a bytes parameter. The ordinary functions are there for GenericRow, which reads plan.source.bytes and plan.dest.bytes at run time. The other rule is what happens to one channel: check BothHave, call Scale with the two widths, and shift the result by to.shift. ConvertValue spells that out, and PlanLookup spells it out again while it fills plan->lookup.

The second duplication worries me more, because both copies decide colours. MakePlan takes the generic path only when PlanShuffle and PlanLookup both decline, and PlanLookup declines as soon as a source channel is wider than 8 bits. So a changed rounding rule applied in ConvertValue alone would alter wide sources and palette entries, while sources that go through the tables would keep the old result. Nothing in the code would point out the disagreement.

For the channel rule I want one small function, DestBits, that takes the plan, the channel index and a source channel value that is already extracted, and returns the bits to OR into the destination. It returns 0 when either layout lacks the channel. Taking the extracted value is what lets both users share it: ConvertValue has a whole pixel and must mask and shift first, whereas PlanLookup counts through the channel values directly. The alternative of having PlanLookup build a fake pixel for each value and call ConvertValue is worse, since that result also contains plan.fill, and the table entries must not carry it.

For the pixel rule I turn the fallback into GenericRows<SB, DB> with a static Run, the same form that RoutineFor already accepts for LookupRows. MakePlan then picks it with RoutineFor<GenericRows>(source.bytes, dest.bytes), and the run-time LoadPixel and StorePixel have no user left. I could instead keep the run-time pair and drop the templates, but that would put a byte loop into the faster routines. The price of my choice is probably nine small instantiations in place of one function, which I accept for a single way of touching pixels.

A wide source shows the generic path. Take a 32-bit source whose red mask is 0x3FF00000 and a 16-bit destination whose red mask is 0xF800, with the pixel 0x20000000. Today GenericRow loads four bytes, and ConvertValue extracts red as 512. Scale, which should keep the top bits when it narrows, gives 16 for ten bits to five, and the shift by 11 gives 0x8000, stored as the bytes 00 80. Under GenericRows<4, 2> the load gives the same value, DestBits receives 512 and returns 0x8000, and the stored bytes are again 00 80.

The absent-channel case needs care in PlanLookup. At present a channel missing from either layout is skipped, so its table row keeps the zeros from memset. Without the skip, a source channel of width 0 gives a count of 1u << 0, so entry 0 is written with 0. A channel that only the source has gets 0 in each of its entries. The table contents are therefore identical. ConvertValue is equally safe, because DestBits does the same BothHave check before it scales anything.

RoutineFor is meant for pixels of 2, 3 or 4 bytes, so the fallback must not reach it with anything else. Layouts come from MakeLayout, and the converter request calls it for both sides before MakePlan, with indexed layouts allowed only as a source. An indexed source should be planned before the fallback line is reached. The lookup path already relies on the same byte counts when it calls RoutineFor, so the fallback adds no new assumption.

ConvertPaletteEntry still goes through ConvertValue, so palette tables keep their values. A test should convert a source with 10-bit channels to 16, 24 and 32 bits, and compare the bytes with values worked out by hand. It should also convert a 16-bit source with channels of at most 8 bits, once with a destination alpha that the source lacks and once with a source alpha that the destination lacks. Those cases pin down the zero table entries and the opaque fill.

@@ -23,16 +23,6 @@
     p[1] = static_cast<uint8_t>(value >> 8);
     if (Bytes >= 3) p[2] = static_cast<uint8_t>(value >> 16);
     if (Bytes >= 4) p[3] = static_cast<uint8_t>(value >> 24);
-}
-
-uint32_t LoadPixel(const uint8_t* p, int bytes) {
-    uint32_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i) value = value << 8 | p[i];
-    return value;
-}
-
-void StorePixel(uint8_t* p, int bytes, uint32_t value) {
-    for (int i = 0; i < bytes; ++i, value >>= 8) p[i] = static_cast<uint8_t>(value);
 }
 
 Channel ChannelOf(uint32_t mask) {
@@ -66,13 +56,19 @@
 
 bool BothHave(const Plan& plan, int c) { return plan.source.channel[c].width && plan.dest.channel[c].width; }
 
+// The destination bits for one value of source channel c, rescaled and in
+// place; 0 when either layout lacks the channel.
+uint32_t DestBits(const Plan& plan, int c, uint32_t value) {
+    if (!BothHave(plan, c)) return 0;
+    const Channel& to = plan.dest.channel[c];
+    return Scale(value, plan.source.channel[c].width, to.width) << to.shift;
+}
+
 uint32_t ConvertValue(const Plan& plan, uint32_t value) {
     uint32_t out = plan.fill;
     for (int c = 0; c < kChannels; ++c) {
-        if (!BothHave(plan, c)) continue;
         const Channel& from = plan.source.channel[c];
-        const Channel& to = plan.dest.channel[c];
-        out |= Scale((value & from.mask) >> from.shift, from.width, to.width) << to.shift;
+        out |= DestBits(plan, c, (value & from.mask) >> from.shift);
     }
     return out;
 }
@@ -81,10 +77,12 @@
 // Row routines
 
 // Any layouts: each channel computed in full.
-void GenericRow(const Plan& plan, const uint8_t* s, uint8_t* d, int width, const uint32_t*) {
-    const int sb = plan.source.bytes, db = plan.dest.bytes;
-    for (int x = 0; x < width; ++x, s += sb, d += db) StorePixel(d, db, ConvertValue(plan, LoadPixel(s, sb)));
-}
+template <int SB, int DB>
+struct GenericRows {
+    static void Run(const Plan& plan, const uint8_t* s, uint8_t* d, int width, const uint32_t*) {
+        for (int x = 0; x < width; ++x, s += SB, d += DB) StorePixel<DB>(d, ConvertValue(plan, LoadPixel<SB>(s)));
+    }
+};
 
 // Source channels of at most 8 bits: one table look-up per channel.
 template <int SB, int DB>
@@ -210,11 +208,8 @@
         if (plan->source.channel[c].width > 8) return false;
     memset(plan->lookup, 0, sizeof(plan->lookup));
     for (int c = 0; c < kChannels; ++c) {
-        if (!BothHave(*plan, c)) continue;
-        const Channel& from = plan->source.channel[c];
-        const Channel& to = plan->dest.channel[c];
-        for (uint32_t v = 0; v < (1u << from.width); ++v)
-            plan->lookup[c][v] = Scale(v, from.width, to.width) << to.shift;
+        const uint32_t values = 1u << plan->source.channel[c].width;
+        for (uint32_t v = 0; v < values; ++v) plan->lookup[c][v] = DestBits(*plan, c, v);
     }
     plan->row = RoutineFor<LookupRows>(plan->source.bytes, plan->dest.bytes);
     return true;
@@ -256,7 +251,7 @@
         return;
     }
     if (PlanShuffle(plan) || PlanLookup(plan)) return;
-    plan->row = GenericRow;
+    plan->row = RoutineFor<GenericRows>(source.bytes, dest.bytes);
 }
 
 uint32_t ConvertPaletteEntry(const Plan& plan, uint32_t entry) { return ConvertValue(plan, entry); }
